The run's contact tests follow a user who finishes what they start: a new contact is confirmed with Done, and a quick setting's place is picked from a contact. Backing out goes untested. Add coverage for a user who types a name in the new-contact editor and then cancels: the device must keep no extra contact, now or at the next run, and the conversation keeps its title. Also cover the place picker: tapping a contact without an address, or cancelling, must leave the stored place as it was. Otherwise a half-finished choice could be saved unnoticed.

The present tests walk two long paths through the system's contact screens. One opens a conversation with a number nobody names, goes through the header's button, the alert and the card to the editor, types a first name and taps Done. The other goes from the settings tab to a quick setting's place and opens the contact picker. In both cases the user completes the choice.

Both screens also have a way out, and that is where a wrong save would do the most damage. The card's editor hands its delegate nothing on Cancel, and saving is the delegate's business. An app that ignored the empty answer and saved the number it started from would still pass the Done path. The picker closes on Cancel and then tells its delegate, so the same kind of mistake could occur there.

There is a third way to choose nothing. The picker shows contacts without an address dimmed, and the picking test lists which contacts are enabled. That reads the rule but never touches a dimmed row. A picker could answer `isContactEnabled` correctly and still react to the tap, so I want the tap itself in a test.

The main obstacle is that the steps leading to each screen are written inline in the tests that use them. A cancel case needs the same route up to its last step. Copying about twenty lines of taps into a second test would leave two versions of each route to maintain, so I move the routes into the fixture, where `open` and `kept` already live.

`startNewContact` takes the conversation and answers a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and still stop at the first failure. It makes the same demands as the inline steps: the button exists, is not hidden and takes the tap, an alert is shown, its "iPhone Contacts" action works, and the card offers the create row. Each failure carries the outline.

`openPlacePicker` returns the picker, or null after reporting the step that failed. I return a pointer rather than an assertion result because the callers go on to question the picker. The intermediate checks stay: the editor must be a `VC_QSDetails`, the screen after it a `VC_LocationDetails`, and the presented controller a `ContactPickerViewController`. The quick setting itself is still stored by the test, because the test also needs the account.

The third shared piece is the trip to the background and back, after which the app reads the device's contacts. `returnAndReadContacts` keeps the existing wait: at most 300 turns, each advancing the virtual clock by 0.1 seconds and sleeping 10 milliseconds. That is at most 30 virtual seconds and about 3 seconds of sleeping. It answers whether the name arrived, and the existing test still compares the exact name right after it.

The cancel case for the editor could have gone inside the existing test, just before the contact is really created. I decided against that because the card leaves its own closing to the delegate. Whether the app closes the card after Cancel is probably true but would still have to be checked, and a second pass through the header's button would depend on it. A separate test ends after Cancel and needs no such assumption.

Here is that case with values. The test types "Draft" and taps Cancel instead of Done. After Done, the existing test expects `hxrun::demoContacts().size() + 1` kept contacts. After Cancel, the new test expects `hxrun::demoContacts().size()`. If "Draft" or a nameless contact with the conversation's number were saved, the count would be one too high and the check would fail.

The count is taken twice, once straight after Cancel and once after `furnishHome` has run again as it does for a next run. The title is remembered before the editor opens and compared afterwards, because a conversation that took "Draft" as its name without saving it would also be wrong. Comparing with the remembered title avoids assuming how the number is formatted there.

For the picker, I read the stored title, the subtitle and whether there is a region once the picker is open. Reading them at that point means the test measures only what happens from the picker onwards, whatever the steps before it may do to the setting. I compare with those values rather than with empty strings, since the quick setting is made from the current settings and I do not want to fix what those contain.

The dimmed contact is the first one in the picker's own list that is not enabled and has a name, so the test does not depend on which demo contact that is. I ignore the answer of `pickContact` there, because a row that refuses touches may reasonably give either result. What counts is that the picker is still the topmost presented controller and still shows the same list, which rules out both a pick and an opened card.

After that, the test cancels the picker and expects it to be gone. It then advances the clock by `services::Geocoder::kAnswerDelay + 0.1` before comparing the place. The picking test waits the same time for the region to be set, in that case near latitude 47.6010. Without the wait, a lookup started by mistake could still be pending and the comparison would pass too early.

I call `cancel()` on the picker instead of looking for a bar button, because it is the picker's own declared way out and cannot be confused with a button in a navigation bar underneath. In the editor I do tap the "Cancel" button, since it sits beside the Done button that the existing test already taps. The opening comment should mention the two ways of backing out as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The run device's contacts as a user of `./hx run` meets them: one of them is the number of a
 // thread of the run's service, a contact added from a conversation is still there at the next
 // run (the device keeps its contacts in the home), and a quick setting's place is picked from a
-// contact's address through the system's picker.
+// contact's address through the system's picker. Backing out of the new contact's editor or of
+// the picker leaves the contacts and the place as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,21 +96,64 @@
         return all;
     }
 
+    // The app leaves the foreground and comes back (F5 twice in the window): it reads the
+    // device's contacts then, a moment later. Answers whether it has.
+    bool returnAndReadContacts() {
+        app->applicationDidEnterBackground();
+        harness.advance(1);
+        app->applicationWillEnterForeground();
+        auto read = [this] { return !app->contactNameForNumber("(555) 107-1271").empty(); };
+        for (int i = 0; i < 300 && !read(); ++i) {
+            harness.advance(0.1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return read();
+    }
+    // The editor of a new contact for the conversation's number, opened through the card.
+    ::testing::AssertionResult startNewContact(VC_Conversation& conversation) {
+        const auto button = conversation.contactHeader()->addContactButton();
+        if (!button || button->isHidden() || !harness.tap(*button))
+            return ::testing::AssertionFailure() << "no button adds the contact\n" << harness.outline();
+        harness.settle();
+        if (!harness.visibleAlert() || !harness.tapAlertAction("iPhone Contacts"))
+            return ::testing::AssertionFailure() << "the device's contacts are not offered\n" << harness.outline();
+        harness.advance(0.5);
+        if (!harness.tapRowShowing(system_screens::ContactViewController::kCreateNewContactTitle))
+            return ::testing::AssertionFailure() << "the card offers no new contact\n" << harness.outline();
+        harness.settle();
+        return ::testing::AssertionSuccess();
+    }
+    // From the settings tab to the contact picker for the place of the quick setting "Work".
+    system_screens::ContactPickerViewController* openPlacePicker() {
+        auto failed = [this](const char* what) -> system_screens::ContactPickerViewController* {
+            ADD_FAILURE() << what << "\n" << harness.outline();
+            return nullptr;
+        };
+        auto* nav = app->viewControllerForIndex(4)->navigationController();
+        if (!harness.tapRowShowing("Quick Settings")) return failed("no row shows Quick Settings");
+        harness.settle();
+        if (!harness.tapBarButton("Edit")) return failed("no Edit button");
+        harness.settle();
+        if (!harness.tapRowShowing("Work")) return failed("no row shows Work");
+        harness.settle();
+        auto* editor = dynamic_cast<VC_QSDetails*>(nav->topViewController());
+        if (!editor || !harness.selectRow(*editor->tableView(), *editor->indexPathForTag(125)))
+            return failed("the quick setting's place cannot be chosen");
+        harness.settle();
+        if (!dynamic_cast<VC_LocationDetails*>(nav->topViewController())) return failed("no place details");
+        if (!harness.tapRowShowing("Select from Contacts\u2026")) return failed("the contacts are not offered");
+        harness.advance(0.5);
+        auto* picker = dynamic_cast<system_screens::ContactPickerViewController*>(harness.topPresented());
+        return picker ? picker : failed("no contact picker");
+    }
+
     std::string unnamed, unnamedNumber;
 };
 
 }  // namespace
 
 TEST_F(RunContacts, ADemoContactNamesARunThreadAndAContactAddedFromAConversationIsThereAtTheNextRun) {
-    // The app reads the device's contacts when it comes back to the foreground (F5 twice in the
-    // window), a moment later.
-    app->applicationDidEnterBackground();
-    harness.advance(1);
-    app->applicationWillEnterForeground();
-    for (int i = 0; i < 300 && app->contactNameForNumber("(555) 107-1271").empty(); ++i) {
-        harness.advance(0.1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(returnAndReadContacts());
     ASSERT_EQ(app->contactNameForNumber("(555) 107-1271"), "Rosa Delgado\u00A0(mobile)");
     // The next return reloads the threads, which now take the names of the device's contacts.
     app->applicationDidEnterBackground();
@@ -126,17 +170,7 @@
     // A number nobody names: added to the device as a new contact through the card.
     auto* conversation = open(unnamedNumber);
     ASSERT_TRUE(conversation) << harness.outline();
-    ASSERT_TRUE(conversation->contactHeader()->addContactButton() &&
-                !conversation->contactHeader()->addContactButton()->isHidden())
-        << harness.outline();
-    ASSERT_TRUE(harness.tap(*conversation->contactHeader()->addContactButton()));
-    harness.settle();
-    ASSERT_TRUE(harness.visibleAlert()) << harness.outline();
-    ASSERT_TRUE(harness.tapAlertAction("iPhone Contacts")) << harness.outline();
-    harness.advance(0.5);
-    ASSERT_TRUE(harness.tapRowShowing(system_screens::ContactViewController::kCreateNewContactTitle))
-        << harness.outline();
-    harness.settle();
+    ASSERT_TRUE(startNewContact(*conversation));
     ASSERT_TRUE(harness.typeText("Zoe"));
     ASSERT_TRUE(harness.tapBarButton("Done")) << harness.outline();
     harness.advance(0.5);
@@ -158,6 +192,24 @@
     ASSERT_TRUE(hxrun::furnishHome().ok());
     EXPECT_TRUE(hasZoe(kept()));
     EXPECT_EQ(kept().size(), hxrun::demoContacts().size() + 1);
+}
+
+TEST_F(RunContacts, ANewContactCancelledInTheEditorIsNotKept) {
+    ASSERT_TRUE(returnAndReadContacts());
+    ASSERT_TRUE(settleRequests());
+    auto* conversation = open(unnamedNumber);
+    ASSERT_TRUE(conversation) << harness.outline();
+    const auto title = conversation->title();
+    ASSERT_TRUE(startNewContact(*conversation));
+    ASSERT_TRUE(harness.typeText("Draft"));
+    ASSERT_TRUE(harness.tapBarButton("Cancel")) << harness.outline();
+    harness.advance(0.5);
+    harness.settle();
+    EXPECT_EQ(conversation->title(), title) << harness.outline();
+    EXPECT_EQ(kept().size(), hxrun::demoContacts().size());
+    // Nor does the next run find it.
+    ASSERT_TRUE(hxrun::furnishHome().ok());
+    EXPECT_EQ(kept().size(), hxrun::demoContacts().size());
 }
 
 TEST_F(RunContacts, AnUnreadableContactsFileIsNamedAndKeptAndTheRunGoesOn) {
@@ -181,24 +233,8 @@
 TEST_F(RunContacts, AQuickSettingsPlaceIsPickedFromAContactsAddressThroughThePicker) {
     ASSERT_TRUE(settingsWithAWorkPlace());
     auto account = app->account();
-    auto* nav = app->viewControllerForIndex(4)->navigationController();
-    ASSERT_TRUE(harness.tapRowShowing("Quick Settings")) << harness.outline();
-    harness.settle();
-    ASSERT_TRUE(harness.tapBarButton("Edit")) << harness.outline();
-    harness.settle();
-    ASSERT_TRUE(harness.tapRowShowing("Work")) << harness.outline();
-    harness.settle();
-    auto* editor = dynamic_cast<VC_QSDetails*>(nav->topViewController());
-    ASSERT_TRUE(editor) << harness.outline();
-    ASSERT_TRUE(harness.selectRow(*editor->tableView(), *editor->indexPathForTag(125)));
-    harness.settle();
-    auto* details = dynamic_cast<VC_LocationDetails*>(nav->topViewController());
-    ASSERT_TRUE(details) << harness.outline();
-
-    ASSERT_TRUE(harness.tapRowShowing("Select from Contacts\u2026")) << harness.outline();
-    harness.advance(0.5);
-    auto* picker = dynamic_cast<system_screens::ContactPickerViewController*>(harness.topPresented());
-    ASSERT_TRUE(picker) << harness.outline();
+    auto* picker = openPlacePicker();
+    ASSERT_TRUE(picker);
     // Those with an address can be picked, the others are dimmed.
     std::vector<std::string> enabled;
     for (const auto& c : picker->contacts())
@@ -217,3 +253,37 @@
     ASSERT_TRUE(region) << "the address was found and its place set";
     EXPECT_NEAR(region->center().latitude, 47.6010, 0.001);
 }
+
+TEST_F(RunContacts, ADimmedContactAndACancelledPickerLeaveTheQuickSettingsPlaceAsItWas) {
+    ASSERT_TRUE(settingsWithAWorkPlace());
+    auto account = app->account();
+    auto* picker = openPlacePicker();
+    ASSERT_TRUE(picker);
+    const auto title = storedQuickSetting(*account, "Work")->regionTitle();
+    const auto subtitle = storedQuickSetting(*account, "Work")->regionSubtitle();
+    const bool hadRegion = storedQuickSetting(*account, "Work")->region() != nullptr;
+
+    // A contact without an address takes no tap: the list stays and no card opens.
+    std::string dimmed;
+    for (const auto& c : picker->contacts())
+        if (dimmed.empty() && !picker->isContactEnabled(c))
+            dimmed = services::ContactFormatter::fullName(c).value_or("");
+    ASSERT_FALSE(dimmed.empty());
+    auto* list = picker->topViewController();
+    (void)harness.pickContact(dimmed);
+    harness.advance(0.5);
+    harness.settle();
+    ASSERT_EQ(harness.topPresented(), picker) << harness.outline();
+    EXPECT_EQ(picker->topViewController(), list) << harness.outline();
+
+    picker->cancel();
+    harness.advance(0.5);
+    harness.settle();
+    EXPECT_EQ(dynamic_cast<system_screens::ContactPickerViewController*>(harness.topPresented()), nullptr);
+    // No address is looked up either: the place is the same after the time an answer takes.
+    harness.advance(services::Geocoder::kAnswerDelay + 0.1);
+    harness.settle();
+    EXPECT_EQ(storedQuickSetting(*account, "Work")->regionTitle(), title);
+    EXPECT_EQ(storedQuickSetting(*account, "Work")->regionSubtitle(), subtitle);
+    EXPECT_EQ(storedQuickSetting(*account, "Work")->region() != nullptr, hadRegion);
+}
